The help tests miss part of what a user gets when pressing a help button. The topic names are typed into the test instead of being the ones the dialogs pass, a language without pages of its own is not tried, and nothing follows the way from the command line to the page that opens. A missing page, or a warning case without its box, also ends its test at once and hides the cases after it. Please cover these points and have the remaining cases still run, so that broken help is found completely and in one go.

The installed-pages test is the one that should tell us whether pressing help opens a real page. Today it walks over kTopics, a list of ten string literals, and over two languages, en-US and he-IL. For each pair it calls ShowHelpTopic, takes the single recorded target and examines the file behind it. The content checks on each page are sound. The weak points are where the topics come from, which languages are tried, and what happens after a failure.

The topics come first. The comment above kTopics says that these are the topics the dialogs pass, but the array repeats them as text. The program has constants for the same topics in HelpTopic, from kMainWindow to kCompanyDirectory, and those are what the dialogs use. Suppose kImportCsv became "db_import_csv" while the installed pages kept their names. The present test would still pass L"db_import_book", find db_import_book.html and succeed, although the import dialog would ask for a page that is not installed.

Replacing the literals by the constants alone would close that hole but open another. The names are also a contract with help outside the program, because a help path from -h or from the registry receives the same topics. If a constant and the installed page were renamed together, a test built on the constants only would be content, while such external help would stop working. So I keep both: each Topic row pairs the constant the dialog passes with the page name spelled out. In the kImportCsv example, the recorded target under en-US would end in db_import_csv.html while the expected one ends in db_import_book.html, so the comparison fails.

The second gap is the fallback language. Startup::InstalledHelpPath promises the English pages to a language that has no folder of its own. The present test cannot express that, because it expects the help path to contain language.name itself. With a row for L"xx-XX" it would expect Help\xx-XX\%s.html, while the function answers Help\en-US\%s.html by its own description. The row therefore needs a separate pagesFolder, which equals the name for en-US and he-IL and is en-US for xx-XX.

Once that field exists, the links inside the pages have to follow it too. They are resolved against Help plus language.name at the moment, which for xx-XX would point into a folder that does not exist and report every link to another page as broken. Resolving them against the folder of the page is what a browser does, and it gives the same paths as before for the two languages with pages. The comment there speaks of the language's folder, so it has to change with the code.

The third weakness is the use of ASSERT inside the loops. ASSERT_TRUE(FileExists(page)) leaves the whole test function, not just the current page. If he-IL lacked db_new_book_entry.html, the test would stop at the twelfth of its twenty pages and the other eight would go unexamined. Someone who fixes that one page then learns of the next missing one only on the following run. I want the failure recorded and the loop continued, so all thirty combinations of language and topic are visited.

The same pattern sits in the ShowHelpTopic test. When the warning does not come up exactly once, ASSERT_EQ on driver.Seen().size() ends the table, and the local-path and blank-path cases after the offline one do not run. There the check has to guard the access to driver.Seen()[0], so a plain EXPECT would not be enough. I report the failure with ADD_FAILURE and continue to the next case, which keeps both the guard and the strictness.

I considered value-parameterised tests, which would give every page its own test and solve the stopping problem by construction. That would change the names under which the tests run and move the tables out of the test bodies, which is more than is needed. A helper function holding the ASSERTs would also work, since they would then leave only the helper, but it would mean moving the whole page check for little gain. Continuing within the loops keeps the shape of the tests.

In the page loop I can also drop the dependence on the recorded target. At present page is taken from opened[0], which is why the size has to be asserted first. Computing page from the folder and the expected name, and comparing the whole opened vector with it, is stricter: it checks the count and the value together. It also means that a wrong target does not prevent the expected page from being examined.

The comment above that test says that no internet test should be called, yet no expectation checks it. It is simple to state, as internetQuestions must be 0. There is a practical side as well: the test runs with online set to false and has no UiDriver, so if ShowHelpTopic did ask, it would show a real message box and the run would wait for someone to answer it. A driver without steps records such a box as unexpected and cancels it, so I put one in and expect it to have seen nothing.

What remains is the part before ShowHelpTopic. At start-up the program reads the command line, chooses a help path and falls back to the installed pages, and these tests only join in at the fallback. I add a table that begins with a command line, goes through Startup::ReadOptions and Startup::ChooseHelpPath, and ends with the target recorded for HelpTopic::kEntry. It checks the chosen path as well as the target, so a failure shows which half went wrong.

Two rows show the idea. With only the program's name on the command line and he-IL as the language, the chosen path is the he-IL folder plus %s.html, and the target is db_book_entry.html in that folder. With -f naming a phonebook and -h naming C:\Fax Help\%s.htm, the same language must yield C:\Fax Help\db_book_entry.htm, because an explicit help path comes before the installed pages. With -h but no -f, the option is documented as not being read, so the installed pages open again.

Two rows use a program folder that does not exist. Without options the chosen path is blank, and the blank target is still handed over, which agrees with the blank case already in the ShowHelpTopic table. With -f and -h, the named help must open even though nothing is installed. I leave the registered help path out, because a phonebook without -h reads the registry, and the outcome would then depend on the machine. The comment above the table says so, so that nobody adds such a row by accident.

Both tests need the folder of a language's pages, so I give it one small function, PagesFolder, next to the other file helpers. The expectations rest on what the start-up functions and ShowHelpTopic document, and the program itself stays untouched. The one assumption I would confirm by running the tests is that no xx-XX folder is ever installed. That is probably safe, since it is not a real language name.

@@ -1,6 +1,8 @@
 // ShowHelpTopic with the shell and the internet test replaced by recorders, so that the targets
 // can be checked without starting a browser; the no-internet warning is the real message box,
-// answered by the UI driver. Then the help pages that the build installs beside the program.
+// answered by the UI driver. Then the help pages that the build installs beside the program, and
+// the whole way from the command line and the language of the texts to the page that a help button
+// opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,7 +126,10 @@
             continue;
         }
         EXPECT_TRUE(help.outside.opened.empty());
-        ASSERT_EQ(driver.Seen().size(), 1u);
+        if (driver.Seen().size() != 1u) {
+            ADD_FAILURE() << driver.Seen().size() << " dialogs seen instead of the one warning";
+            continue; // the cases after this one still run
+        }
         const auto& box = driver.Seen()[0];
         EXPECT_FALSE(box.unexpected);
         EXPECT_EQ(box.caption, TextResourceLoader::LoadStringW(TextId::Help));
@@ -136,12 +141,25 @@
     }
 }
 
-// The topics that the dialogs pass, and the pages that must answer them in every language the
-// program ships.
-const wchar_t* const kTopics[] = {L"wi_fax_phonebook", L"db_new_book_entry", L"db_book_entry",
-                                  L"db_new_book_group", L"db_book_group",    L"db_add_to_group",
-                                  L"db_import_book",   L"db_export_book",    L"db_convert_book",
-                                  L"db_company_directory"};
+// A topic that a dialog passes, and the page that must answer it in every language the program
+// ships. The page's name is spelled out beside the constant because help that -h or the registry
+// points to has pages of these names too: renaming a topic would cut it off from them.
+struct Topic {
+    const wchar_t* passed; // what the dialog hands to ShowHelpTopic
+    const wchar_t* page;   // file name of the page, without the extension
+};
+const Topic kTopics[] = {
+    {HelpTopic::kMainWindow, L"wi_fax_phonebook"},
+    {HelpTopic::kNewEntry, L"db_new_book_entry"},
+    {HelpTopic::kEntry, L"db_book_entry"},
+    {HelpTopic::kNewGroup, L"db_new_book_group"},
+    {HelpTopic::kGroup, L"db_book_group"},
+    {HelpTopic::kAddToGroup, L"db_add_to_group"},
+    {HelpTopic::kImportCsv, L"db_import_book"},
+    {HelpTopic::kExportCsv, L"db_export_book"},
+    {HelpTopic::kConvertPhonebook, L"db_convert_book"},
+    {HelpTopic::kCompanyDirectory, L"db_company_directory"},
+};
 
 // Reads the whole file as raw bytes, with no newline translation, so the searches below see the
 // page exactly as installed.
@@ -150,6 +168,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the build installs the pages of `language`, with the trailing backslash.
+std::wstring PagesFolder(const std::wstring& language) {
+    return Startup::ProgramFolder() + L"Help\\" + language + L"\\";
+}
+
 // A folder of the same name does not count as a file.
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -157,27 +180,40 @@
 }
 
 // The help path is given a `false` online setting; these are local pages, so no internet test
-// should be called and the single target opened is the page's own path.
+// should be called and the single target opened is the page's own path. The driver has no step: a
+// warning that comes up all the same is cancelled and recorded, so the run does not wait on it.
 TEST(InstalledHelpPages, EveryTopicOpensASelfContainedPageInEachLanguage) {
     const std::wstring folder = Startup::ProgramFolder();
     struct Language {
         const wchar_t* name;
+        const wchar_t* pagesFolder; // the folder under Help that answers for the language
         const char* htmlStart; // language and direction of the page
     } const languages[] = {
-        {L"en-US", "<html lang=\"en\" dir=\"ltr\">"},
-        {L"he-IL", "<html lang=\"he\" dir=\"rtl\">"},
+        {L"en-US", L"en-US", "<html lang=\"en\" dir=\"ltr\">"},
+        {L"he-IL", L"he-IL", "<html lang=\"he\" dir=\"rtl\">"},
+        // No pages of its own: the English ones answer.
+        {L"xx-XX", L"en-US", "<html lang=\"en\" dir=\"ltr\">"},
     };
     ASSERT_TRUE(FileExists(folder + L"Help\\help.css")) << "the shared stylesheet";
     for (const auto& language : languages) {
         const std::wstring helpPath = Startup::InstalledHelpPath(folder, language.name);
-        ASSERT_EQ(helpPath, folder + L"Help\\" + language.name + L"\\%s.html");
-        for (const wchar_t* topic : kTopics) {
-            SCOPED_TRACE(pb::ToUtf8(std::wstring(language.name) + L"/" + topic));
+        const std::wstring pages = PagesFolder(language.pagesFolder);
+        EXPECT_EQ(helpPath, pages + L"%s.html");
+        for (const Topic& topic : kTopics) {
+            SCOPED_TRACE(pb::ToUtf8(std::wstring(language.name) + L"/" + topic.page));
             RecordedHelp help(helpPath, false);
-            ShowHelpTopic(topic);
-            ASSERT_EQ(help.outside.opened.size(), 1u);
-            const std::wstring page = help.outside.opened[0];
-            ASSERT_TRUE(FileExists(page)) << pb::ToUtf8(page);
+            UiDriver driver;
+            ShowHelpTopic(topic.passed);
+            EXPECT_TRUE(driver.Seen().empty()) << "no message box expected";
+            EXPECT_EQ(help.outside.internetQuestions, 0);
+            // The page is named from the expected parts, not from what was opened, so that its
+            // content is looked at even when the target is wrong.
+            const std::wstring page = pages + topic.page + L".html";
+            EXPECT_EQ(help.outside.opened, std::vector<std::wstring>{page});
+            if (!FileExists(page)) {
+                ADD_FAILURE() << "page not installed: " << pb::ToUtf8(page);
+                continue; // the pages after this one are still looked at
+            }
 
             const std::string html = ReadFile(page);
             EXPECT_NE(html.find(language.htmlStart), std::string::npos);
@@ -196,13 +232,58 @@
                 for (auto& ch : target)
                     if (ch == L'/')
                         ch = L'\\';
-                // Links are resolved against the language's folder, so ../help.css leads to the
+                // Links are resolved against the folder of the page, so ../help.css leads to the
                 // stylesheet shared by every language, the one checked before the loop.
-                EXPECT_TRUE(FileExists(folder + L"Help\\" + language.name + L"\\" + target))
+                EXPECT_TRUE(FileExists(pages + target))
                     << "broken link " << (*it)[1].str();
             }
         }
     }
 }
 
+// Start-up's choice and ShowHelpTopic together. The registered help path depends on the machine, so
+// no case names a phonebook without naming its help as well.
+TEST(StartupHelpPath, LeadsAHelpButtonToTheChosenHelp) {
+    const std::wstring folder = Startup::ProgramFolder();
+    // Does not exist, so no help pages are installed in it.
+    const std::wstring bareFolder = folder + L"No Such Folder\\";
+    struct Case {
+        const char* what;
+        const wchar_t* commandLine;
+        std::wstring programFolder;
+        const wchar_t* language;
+        std::wstring helpPath; // what start-up chooses
+        std::wstring opened;   // where the help button of the entry editor leads then
+    } const cases[] = {
+        {"no option: the installed pages in the language of the texts", L"phonebook.exe", folder, L"he-IL",
+         PagesFolder(L"he-IL") + L"%s.html", PagesFolder(L"he-IL") + L"db_book_entry.html"},
+        {"a language without pages: the English ones", L"phonebook.exe", folder, L"xx-XX",
+         PagesFolder(L"en-US") + L"%s.html", PagesFolder(L"en-US") + L"db_book_entry.html"},
+        {"-h with a phonebook goes before the installed pages",
+         L"phonebook.exe -f \"C:\\Fax\\Team.fpb\" -h \"C:\\Fax Help\\%s.htm\"", folder, L"he-IL",
+         L"C:\\Fax Help\\%s.htm", L"C:\\Fax Help\\db_book_entry.htm"},
+        {"-h without a phonebook is not read", L"phonebook.exe -h \"C:\\Fax Help\\%s.htm\"", folder, L"he-IL",
+         PagesFolder(L"he-IL") + L"%s.html", PagesFolder(L"he-IL") + L"db_book_entry.html"},
+        {"nothing installed: blank, and the empty target is handed over", L"phonebook.exe", bareFolder, L"en-US",
+         L"", L""},
+        {"nothing installed, but -h names the help",
+         L"phonebook.exe -f \"C:\\Fax\\Team.fpb\" -h \"C:\\Fax Help\\%s.htm\"", bareFolder, L"en-US",
+         L"C:\\Fax Help\\%s.htm", L"C:\\Fax Help\\db_book_entry.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pb::StartupOptions options = Startup::ReadOptions(c.commandLine);
+        const std::wstring chosen = Startup::ChooseHelpPath(options, c.programFolder, c.language);
+        EXPECT_EQ(chosen, c.helpPath);
+
+        // Offline, as none of these targets needs the internet.
+        RecordedHelp help(chosen, false);
+        UiDriver driver;
+        ShowHelpTopic(HelpTopic::kEntry);
+        EXPECT_TRUE(driver.Seen().empty()) << "no message box expected";
+        EXPECT_EQ(help.outside.internetQuestions, 0);
+        EXPECT_EQ(help.outside.opened, std::vector<std::wstring>{c.opened});
+    }
+}
+
 } // namespace
